Callers that do not name a decode loop get the fast one, and the only way to put such a program on the reference loop is to change the source and rebuild. That makes it awkward to find out whether a suspicious extraction is the fast loop's fault. Let the environment variable KX7_DECODE_LOOP choose between "fast" and "reference" for these callers. Unset or empty must mean fast, as today. Any other value should end the program with a message naming the accepted values, so that a typo is not mistaken for a reference run. Callers that name a loop keep it.

There are two overloads of decode_stream. The one with four arguments takes a DecodeLoop and hands it to start_decoder, and the one with three arguments forwards to it with DecodeLoop::fast written in. A caller of the short form therefore has no say in the loop, and neither does whoever runs the program. The background decoding in the frontend uses the short form, so an ordinary extraction that goes through it is tied to the fast loop until someone rebuilds.

That matters because the two loops are meant to give the same output, and the reference loop is the natural check on the fast one. When an extracted file looks wrong, the first question is whether the archive is damaged or the fast loop has a bug. Running the same binary on the same archive with the other loop would answer it. The code already supports both loops behind one parameter, so all that is missing is a way to set that parameter from outside.

I choose an environment variable because it needs nothing from the callers. The signatures stay as they are, and every caller of the short overload gains the switch without knowing about it. A command-line option would have to be carried through the frontend to this call, which is a larger change for something used mainly in diagnosis. A compile-time macro would keep the very rebuild I want to avoid.

The variable must act only where the caller has left the choice open, so the short overload is the right place to read it. The DOS-side serial decoding passes DecodeLoop::reference on purpose, and the benchmark passes the loop it wants to measure. If the variable overrode those, the benchmark could report one loop under the other's name. The parallel decoding calls start_decoder directly with DecodeLoop::fast, so it keeps the fast loop too. Anyone diagnosing an extraction has to know that, and I say in the comments that a loop named by the caller stands.

Unset has to mean fast, since that is what the short overload does today. I treat an empty value the same way, because a shell line such as KX7_DECODE_LOOP= in front of a command is a common way to switch a setting off. Both cases return before any comparison, so a run without the variable reaches the same call with the same arguments as before.

An unrecognised value is the case that needs thought. Falling back to fast quietly would be the gentlest choice, but it defeats the purpose: someone who types "refrence" would see the same wrong output, conclude that both loops agree, and blame the archive. So preferred_loop ends the program through FatalError with a message that names the variable and both accepted values. The comparison is exact, which means "Fast" with a capital is refused as well. The message makes that easy to put right.

FatalError is declared in common/fatal.h, which the file already includes, and it does not return, so preferred_loop needs no return after it. The end handler may leave by longjmp, so I keep only a pointer, a std::string_view and the loop over a constant table alive at that point. None of these has a destructor that does any work. The value is also checked before the four-argument overload is entered, so no Decoder exists yet and there is no decoder memory to give back. I pass exit code 1, the code that common/fatal.h gives for running out of memory; whether another code suits a bad setting better still has to be checked against the program's conventions.

I read the variable on each call and do not keep the result in a static. The cost is one getenv per stream, which is small beside decoding it, and a test can change the setting between two decodes in one process. The background decoding probably runs on a worker thread. Calling getenv there is safe as long as nothing modifies the environment at the same time, and a refusal on that thread goes through whatever handler the thread has installed.

With KX7_DECODE_LOOP=reference, the short overload today still passes DecodeLoop::fast and the variable has no effect. With the new code preferred_loop finds "reference" in kLoopNames and DecodeLoop::reference is passed on. With KX7_DECODE_LOOP=refrence, today's run silently uses the fast loop, while the new code matches neither name and stops with the message before the source is read.

A test should decode one stream through the short overload with the variable unset, empty, "fast" and "reference", and expect the same bytes each time. Equal output cannot show which loop ran, so the refusal deserves its own check: with a misspelt value, an installed end handler should receive a fatal error and the consumer should receive nothing. The same misspelt value with an explicit loop should decode normally, which pins down that the variable leaves such callers alone.

@@ -3,10 +3,16 @@
  * tables and the bit reader; run_decoder then alternates block headers and bodies, and
  * finish_decoder gives the memory back, so the three are called in that order on one Decoder.
  * Whether fast_tables is null selects the loop for headers and bodies alike.
+ *
+ * A caller of decode_stream that names no loop gets the fast one, unless the environment variable
+ * KX7_DECODE_LOOP says otherwise: "reference" selects the reference loop, "fast" the fast one. So
+ * a doubtful extraction can be repeated with the other loop without a rebuild.
  */
 #include "decoder/decode_stream.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "decoder/decode_block.h"
@@ -36,6 +42,32 @@
     return read_block_header(d.code_lengths, d.bit_input, d.main_table, d.match_length_table);
   }
   return read_block_lengths(d.code_lengths, d.bit_input);
+}
+
+constexpr const char* kLoopVariable = "KX7_DECODE_LOOP";
+
+// The values kLoopVariable may have. kBadLoopMessage names them too.
+struct LoopName {
+  std::string_view name;
+  DecodeLoop loop;
+};
+constexpr LoopName kLoopNames[] = {
+    {"fast", DecodeLoop::fast},
+    {"reference", DecodeLoop::reference},
+};
+constexpr const char* kBadLoopMessage = "KX7_DECODE_LOOP must be \"fast\" or \"reference\"";
+
+// The loop for callers that name none. An empty variable counts as unset. An unknown value ends
+// the program: falling back to the fast loop would pass its output off as the reference loop's.
+// The variable is read anew for each stream, so it may change between two decodes.
+DecodeLoop preferred_loop() {
+  const char* value = std::getenv(kLoopVariable);
+  if (value == nullptr || *value == '\0') return DecodeLoop::fast;
+  const std::string_view wanted = value;
+  for (const LoopName& known : kLoopNames) {
+    if (wanted == known.name) return known.loop;
+  }
+  FatalError(1, kBadLoopMessage);
 }
 
 }  // namespace
@@ -98,6 +130,8 @@
   d.fast_tables = nullptr;
 }
 
+// A loop named by the caller stands, whatever the environment says: a benchmark or a comparison
+// must run the loop it asks for.
 void decode_stream(ByteSource& source, ChunkConsumer& consumer, uint32_t limit, DecodeLoop loop) {
   Decoder d{};
   start_decoder(d, source, consumer, limit, loop);
@@ -106,7 +140,9 @@
 }
 
 void decode_stream(ByteSource& source, ChunkConsumer& consumer, uint32_t limit) {
-  decode_stream(source, consumer, limit, DecodeLoop::fast);
+  // Settled before the decoder starts, so a refused value leaves no decoder memory behind.
+  const DecodeLoop loop = preferred_loop();
+  decode_stream(source, consumer, limit, loop);
 }
 
 }  // namespace kx7
